Make the proxy field editor usable from the keyboard alone and with a screen reader. Today only the text field has its own Enter handling. Enter on a focused editor button can go on to the dialog, and so can Escape. The cancel and save buttons are named only by the symbols × and ✓, the reveal button has no name, and the error text is not tied to the field.

Enter on a focused editor button should activate that button, and Escape should cancel the edit when the owner handles cancelling. A screen reader should get the field's label, each button's action and the current error, and the error again when Enter is refused.

The editor sits inside a dialog, and keys that it does not take move on to that dialog. At present eventFilter acts only when watched is field_ and the event is a key press, and then only for Key_Return and Key_Enter. Every other combination falls through to QWidget::eventFilter, which leaves the key to the widget and, if the widget ignores it, to the widget's parents.

That is right for typing in the field but too narrow for the rest of the row. The reveal, cancel and save controls are QToolButton objects, which take focus through Tab by default. By default QAbstractButton is pressed with Space and ignores Return, unless the platform theme lists Return among the press keys. So someone who tabs to ✓ and presses Enter can trigger the dialog's default button instead of saving.

Take a valid text "1080" with the focus on save_. Under the present lines Return arrives with watched equal to save_, the comparison with field_ fails, and the filter does nothing. With the new lines the same key finds a button in watched, calls click() on it, and onSave receives "1080" through save, just as it would after a mouse click. The filter returns true, so the dialog does not see the key.

Escape has the same problem in a worse form, because even the field lets it through. A QDialog rejects itself on the key that matches QKeySequence::Cancel, so a user who only wants to leave the inline edit probably closes the whole dialog. The editor already has an onCancel callback for this intent, and Escape should lead there. I compare with QKeySequence::Cancel rather than Key_Escape because that is the same test QDialog uses, so the editor catches the key that would otherwise dismiss the dialog.

The owner sets onCancel after construction and may leave it empty. In that case Escape must keep its present route, since swallowing it would leave the user with a key that does nothing. The condition therefore tests onCancel before it consumes the event. This also fits the rule in the comment at the top, that both callbacks are tested when they are needed.

One detail of QAbstractButton deserves care. While a button is held down with Space, the button itself uses Escape to abandon that press. If the filter took Escape first, the user would lose the whole edit when they only meant to release the button. I therefore let the key through while isDown() is true for the watched button.

Auto-repeat is the other detail. A held Return on the reveal button would otherwise flip the echo mode back and forth, and on the remove button it could call remove several times. For buttons the filter calls click() only on the first press and still consumes the repeats, so they do not leak to the dialog. The field keeps calling save for each Return, as it does now.

I considered overriding keyPressEvent on the editor, which would see keys that its children ignore. That needs a new declaration in the class, and it would also see Return only after a child has declined it, without saying directly which child had the focus. Installing the existing filter on the buttons needs no new declaration, and watched names the target directly. The remove button needs the same treatment, because setAutoDefault(false) means that a QPushButton does not click itself on Return.

The second half of the need concerns what a screen reader is told. The cancel and save buttons have only × and ✓ as text, and the reveal button has an icon but no text. A QToolButton without an accessible name offers its text as its name, so a reader gets a symbol or an empty string. The right words already exist as tool tips, so a small helper, describeButton, puts the same string in both places. The reveal button also goes through it in the toggled handler, so its name changes between texts.show and texts.hide together with the tool tip.

The field has a similar gap: its label is a separate widget, and nothing near the field's creation connects the two. I could set the field as the label's buddy, but QLabel then starts to treat an ampersand in its text as a mnemonic, which could change how a translated label looks. Setting the accessible name to texts.label gives the reader the same words and leaves the visible label alone.

The error is the most important part. validate puts the message in error_ and disables save_, but a label does not take focus, so a reader positioned in the field has no reason to mention it. I put the message in the field's accessible description as well. Qt notifies assistive technology when that property is set, so I write it only when the message differs. Otherwise each keystroke in a text that stays invalid could repeat the same sentence.

Suppose the field holds " 80 " and the validator rejects "80"; callers use portOf for the port, and it accepts 1024 to 65535, so that is the probable result there. Today error_ shows the message and accessibleDescription() stays empty. With the new lines the description equals the message. When the text becomes "8080" and the validator accepts it, value_or gives an empty string, which clears the label and the description together.

Pressing Enter on that rejected text is silent today, because save returns as soon as validator_ reports an error. A sighted user still sees the red text, but a listener gets no answer. I split the combined condition in save, so that a rejection sends a DescriptionChanged event for field_ before returning, while a missing onSave still returns quietly. How a particular reader presents a repeated event is up to that reader, so this should be tried with a real one. The text handed to onSave remains the trimmed one.

Tests should pin down the keyboard routes first: Return on the focused save, cancel, reveal and remove buttons activates each of them once, and an auto-repeated Return does not activate it again. Escape from the field and from a button should call onCancel once, and without onCancel it should still reach the parent. For the accessible side, a test should compare the names with the strings in Texts, check the reveal button's name in both states, and check that the field's description follows the error and clears with it. A rejected text plus Enter must still leave onSave uncalled.

@@ -1,18 +1,25 @@
 /*
  * An inline editor for one text value that reports its result through callbacks and leaves its own
  * removal to the owner. Each text change runs validate, which updates the error label and the save
- * button. The save button and the Enter key both lead to save, which checks the text again before
- * calling onSave. The owner sets onSave and onCancel after construction, so both are tested when
- * they are needed.
+ * button. The save button and the Enter key in the field both lead to save, which checks the text
+ * again before calling onSave. The owner sets onSave and onCancel after construction, so both are
+ * tested when they are needed.
+ *
+ * The editor can be used without a mouse and without seeing it. Enter activates the focused button
+ * and Escape cancels the edit, and neither key goes on to the dialog then. The field and the buttons
+ * carry accessible names, and the field's accessible description is the current error.
  */
 #include "core/router/dialog/widgets/proxy_field_editor.h"
 
 #include "core/theme/app_icons.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +28,17 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells what a button does, in its tool tip and to a screen reader alike. Without an accessible name
+// a screen reader has only the button's text, which is a bare symbol or empty for the tool buttons.
+void describeButton(QAbstractButton* button, const QString& action) {
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+}
+
+} // namespace
 
 ProxyFieldEditor::ProxyFieldEditor(const Texts& texts, const QString& initial, Validator validator,
                                    bool digitsOnly, QWidget* parent)
@@ -32,6 +50,8 @@
     auto* row = new QHBoxLayout;
     field_ = new QLineEdit(initial, this);
     field_->setObjectName(u"field"_s);
+    // Not a buddy of the label: that would turn an ampersand in the label into a mnemonic.
+    field_->setAccessibleName(texts.label);
     field_->setLayoutDirection(Qt::LeftToRight);
     // The pattern keeps other characters out but accepts an empty text and any length, so range
     // checks remain the job of validator_.
@@ -49,25 +69,28 @@
         reveal->setObjectName(u"reveal"_s);
         reveal->setCheckable(true);
         reveal->setIcon(AppIcons::icon(Glyph::visibility));
-        reveal->setToolTip(texts.show);
+        describeButton(reveal, texts.show);
+        reveal->installEventFilter(this);
         // texts is captured by value, because the constructor's reference may no longer be valid
         // when the button is toggled.
         connect(reveal, &QToolButton::toggled, this, [this, reveal, texts](bool shown) {
             field_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
             reveal->setIcon(AppIcons::icon(shown ? Glyph::visibilityOff : Glyph::visibility));
-            reveal->setToolTip(shown ? texts.hide : texts.show);
+            describeButton(reveal, shown ? texts.hide : texts.show);
         });
         row->addWidget(reveal);
     }
     auto* cancel = new QToolButton(this);
     cancel->setObjectName(u"cancel"_s);
     cancel->setText(u"×"_s);
-    cancel->setToolTip(texts.cancel);
+    describeButton(cancel, texts.cancel);
+    cancel->installEventFilter(this);
     row->addWidget(cancel);
     save_ = new QToolButton(this);
     save_->setObjectName(u"save"_s);
     save_->setText(u"✓"_s);
-    save_->setToolTip(texts.save);
+    describeButton(save_, texts.save);
+    save_->installEventFilter(this);
     row->addWidget(save_);
     layout->addLayout(row);
     error_ = new QLabel(this);
@@ -94,18 +117,35 @@
     auto* button = new QPushButton(QIcon::fromTheme(u"changes-allow"_s), label, this);
     button->setObjectName(u"remove"_s);
     button->setAutoDefault(false);
+    // Without auto default the button does not click itself on Enter, so the filter does it.
+    button->installEventFilter(this);
     // remove is called without a test, so it must hold a callable.
     connect(button, &QPushButton::clicked, this, [remove = std::move(remove)] { remove(); });
     layout()->addWidget(button);
 }
 
 bool ProxyFieldEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            save();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The filter is installed on the field and on the editor's buttons, so this is null only
+        // for the field.
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (!button)
+                save();
+            // A held key activates the button once, so it neither flickers the reveal button nor
+            // repeats a removal.
+            else if (!press->isAutoRepeat())
+                button->click();
             // The key is consumed even when save rejects the text, so an invalid value plus Enter
             // does not reach the dialog.
+            return true;
+        }
+        // A button that is held down with Space uses Escape itself, to abandon the press. Without
+        // onCancel the key keeps its usual way to the dialog.
+        const bool abandonsPress = button && button->isDown();
+        if (press->matches(QKeySequence::Cancel) && onCancel && !abandonsPress) {
+            onCancel();
             return true;
         }
     }
@@ -126,16 +166,27 @@
     // The validator sees the same trimmed text that save hands over, so surrounding spaces neither
     // cause an error nor get stored.
     const auto error = validator_(field_->text().trimmed());
-    error_->setText(error.value_or(QString()));
+    const QString message = error.value_or(QString());
+    error_->setText(message);
     error_->setVisible(error.has_value());
     save_->setEnabled(!error.has_value());
+    // The label takes no focus, so the field carries the error for a screen reader. It is set only
+    // when it changes, because setting it notifies the reader on each keystroke.
+    if (field_->accessibleDescription() != message)
+        field_->setAccessibleDescription(message);
 }
 
 void ProxyFieldEditor::save() {
     const QString trimmed = field_->text().trimmed();
     // Checked again here because Enter arrives through the event filter even while the save button
     // is disabled.
-    if (validator_(trimmed) || !onSave)
+    if (validator_(trimmed)) {
+        // The description already holds the error. It is reported again, so that a refused Enter
+        // does not pass in silence.
+        QAccessibleEvent refused(field_, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&refused);
         return;
-    onSave(trimmed);
+    }
+    if (onSave)
+        onSave(trimmed);
 }
